The scripting host's own setup code shares names with user scripts. Code in a named module that mentions run, describe, module, expose or levelSource gets the host's internals instead of what the Global module declares or what the host added under that name, and assigning to one of them without var can spoil later error reports. In the other direction, a Global module that declares its own String, Error or Object breaks error descriptions and objects added afterwards. Please keep these names apart in both directions. An object whose preparation fails must still reach scripts as itself, not as an error.

The setup code for an engine is one JavaScript function, kSupport, which takes levelSource and declares describe, run, module and expose as locals. The scope of a named module is created by a small function inside it, which returns eval(__qrxLevel). That is a direct eval, so the code it evaluates sees every variable of every enclosing function. The __qrx prefix on the inner parameters shows that the author had this in mind, but the five plain names of the outer function are just as reachable.

The host's contract is that every other module sees the Global module. With the present nesting this fails for those five names, because a local of an enclosing function hides a global of the same name. Suppose the Global module declares function run() { return 7; } and a named module calls run(). The call reaches the host's run with f undefined, f.apply raises a TypeError, the catch takes it, and the caller gets an object whose ok is false instead of 7. Nothing is reported, so the script's author has little to go on.

Reading is not the only problem. A named module that executes describe = "text" without var does not create a global. It overwrites the describe local that run calls in its catch clause. From then on, when a procedure called through run throws, the catch clause itself fails because describe is a string, and the original error is replaced by a TypeError about describe. One careless assignment therefore affects error reports for the rest of that engine's life.

The collision also happens the other way round. describe looks up Error and String by their global names each time it runs, and expose does the same with Object. Code of the Global module runs at global scope, so a declaration there replaces what the host finds. Take var String = 5 followed by throw new TypeError("bad"). Today String(x.name) throws inside describe's try block, and the description becomes "Exception thrown and not caught". The real message is lost.

A replaced Error is less dramatic but also wrong. A TypeError raised by the engine is no longer an instance of whatever Error now names, so describe falls through to the x.message branch. The description loses its "TypeError: " prefix and name stays empty, so the host probably also picks the general error number instead of the one for that kind.

For the first direction I considered renaming the outer locals with the __qrx prefix. That would work today, but it depends on everyone who later adds a helper to that function remembering the rule. Taking the scope maker out of the function removes the cause. As a source of its own, kModule has only the global scope around it, so the names it contributes are its two prefixed parameters, and any plain name resolves to the global.

Once the scope maker stands alone, the remainder divides by job. kErrors holds the description alias, describe and run, which belong together because run calls describe. kExpose holds the wrapper for host objects, which shares nothing with them. Each source is a function expression that is evaluated and called once, so a small CallSource helper does both steps and returns undefined when either fails.

For the second direction, kErrors stores Error and String in NativeError and nativeString, and kExpose stores Object.defineProperty in a local. All of this happens while the engine is being made, before a module exists. Naming the parameters of the outer function Error and String would need fewer changes in describe, but a reader would then have to notice the shadowing to know which String is meant. Explicit names say it at each use.

With the stored references, the var String = 5 example gives "TypeError: bad". If a script replaces Error with its own constructor and throws one of its objects, that object is not an instance of the native Error, so describe uses its message. That is better than the present result, where an object without a name is described with "undefined: " in front of its message.

AddObject has a related weakness. It accepts the result of expose whenever isObject() is true, but a call that throws returns the error, and an error is an object as well. If the Global module has replaced Object and an object is added afterwards, the global name ends up holding a TypeError. The stored defineProperty removes that trigger, and testing isError() as well makes the existing fallback to newQObject work for any other failure of the call.

MakeGeneration has to follow the split. describe must exist before kModule is called, because the scope maker receives it as an argument for the level source. I keep the module and expose steps inside the check that kErrors produced an object, so an engine whose error support failed still gets none of the four functions, as it does now.

Error line numbers should not move. The level source and each piece of module code are evaluated as separate eval sources, so their lines probably count from their own first line, wherever the surrounding function stands. I still want the existing line number tests run, because that is engine behaviour and not something this code states.

One visible difference is intended. In a named module typeof module gives "function" today and gives "undefined" afterwards, unless a script or the host defines that name. Assigning run = 1 without var there now creates a global, as it does for any other undeclared name. A script that relied on the host's internals would notice, but they were never offered to scripts, so I accept that.

Tests should cover both directions. One declares run and describe in the Global module and calls them from a named module, and one adds a host object named module and uses it from there. Another assigns describe without var and checks that a later procedure failure still carries its own message. Two more replace String and Error in the Global module and expect "TypeError: bad", and a last one replaces Object, adds an object afterwards and calls one of its methods.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// Set up once per engine. Error objects get "description" as an alias of
-// "message", as scripts written for the old engine read it. "run" calls a
-// function and returns {ok, v} or {ok: false, e, d}: a plain call would hand a
-// thrown non-Error value ("throw 'text'") back like a normal result. "module"
-// makes the persistent scope of a named module from the source of one level.
-const char* const kSupport = R"JS(
-(function (levelSource) {
-    Object.defineProperty(Error.prototype, "description", {
+// The setup sources, kErrors, kExpose and kModule, are each evaluated and
+// called once per engine. Module code brings names of its own, and "run" or
+// "String" may be among them, so the two sides are kept apart: the variables
+// of kErrors and kExpose are out of sight of module code, and Error, String
+// and Object.defineProperty are looked up before any module code runs.
+
+// Error objects get "description" as an alias of "message", as scripts
+// written for the old engine read it. "run" calls a function and returns
+// {ok, v} or {ok: false, e, d}: a plain call would hand a thrown non-Error
+// value ("throw 'text'") back like a normal result. "describe" makes the "d"
+// of a thrown value.
+const char* const kErrors = R"JS(
+(function () {
+    var NativeError = Error;
+    var nativeString = String;
+    Object.defineProperty(NativeError.prototype, "description", {
         get: function () { return this.message; },
         set: function (v) { this.message = v; },
         configurable: true
@@ -32,20 +40,20 @@
         var d, line = 0, number = 0, name = "";
         try {
             if (x !== null && (typeof x === "object" || typeof x === "function")) {
-                if (x instanceof Error) {
-                    name = String(x.name);
-                    d = (name && name !== "Error") ? name + ": " + x.message : String(x.message);
+                if (x instanceof NativeError) {
+                    name = nativeString(x.name);
+                    d = (name && name !== "Error") ? name + ": " + x.message : nativeString(x.message);
                 } else if (x.message !== undefined) {
-                    d = String(x.message);
+                    d = nativeString(x.message);
                 } else if (x.description !== undefined) {
-                    d = String(x.description);
+                    d = nativeString(x.description);
                 } else {
-                    d = String(x);
+                    d = nativeString(x);
                 }
                 if (typeof x.lineNumber === "number") line = x.lineNumber;
                 if (typeof x.number === "number") number = x.number;
             } else {
-                d = String(x);
+                d = nativeString(x);
             }
         } catch (e) {
             d = "Exception thrown and not caught";
@@ -56,26 +64,40 @@
         try { return { ok: true, v: f.apply(null, a) }; }
         catch (x) { return { ok: false, e: x, d: describe(x) }; }
     }
-    var module = (function (__qrxLevel, __qrxDescribe) {
-        return function () { return eval(__qrxLevel); };
-    })(levelSource, describe);
-    // A host object as scripts see it: its methods fetched once (the engine
-    // makes a new function object each time a method is read from the
-    // object itself, which made every member call cost a collection's share),
-    // its properties read and written through.
-    function expose(target, methods, properties) {
+    return { run: run, describe: describe };
+})
+)JS";
+
+// Makes a host object as scripts see it: its methods fetched once (the engine
+// makes a new function object each time a method is read from the object
+// itself, which made every member call cost a collection's share), its
+// properties read and written through.
+const char* const kExpose = R"JS(
+(function () {
+    var defineProperty = Object.defineProperty;
+    return function (target, methods, properties) {
         var o = {};
         methods.forEach(function (m) { o[m] = target[m]; });
         properties.forEach(function (p) {
-            Object.defineProperty(o, p, {
+            defineProperty(o, p, {
                 get: function () { return target[p]; },
                 set: function (v) { target[p] = v; },
                 enumerable: true
             });
         });
         return o;
-    }
-    return { run: run, describe: describe, module: module, expose: expose };
+    };
+})
+)JS";
+
+// Makes the persistent scope of a named module from the source of one level.
+// The direct eval lets module code see the variables of every function around
+// it. So this is a source of its own, with only the global scope outside, and
+// its parameters carry a prefix that scripts do not use: any other name means
+// to a named module what it means to the global one.
+const char* const kModule = R"JS(
+(function (__qrxLevel, __qrxDescribe) {
+    return function () { return eval(__qrxLevel); };
 })
 )JS";
 
@@ -84,7 +106,8 @@
 // its activation, which stays alive between pieces. Its first value is a
 // function that makes a new level inside this one's scope: when a run that
 // cannot be caught (the time limit) kills the generator, the next level still
-// sees every declaration made so far.
+// sees every declaration made so far. The module's code also sees the
+// variables declared here, hence their prefix.
 const char* const kLevel = R"JS(
 (function () {
     var __qrxG = (function* () {
@@ -132,6 +155,17 @@
     return int(0x800A139Eu); // exception thrown and not caught
 }
 
+// Evaluates a setup source, which is a function expression, and calls the
+// function. Undefined when either step fails.
+QJSValue CallSource(QJSEngine& engine, const char* source, const QJSValueList& args = {})
+{
+    const QJSValue maker = engine.evaluate(QString::fromUtf8(source));
+    if (!maker.isCallable())
+        return QJSValue();
+    const QJSValue result = maker.call(args);
+    return result.isError() ? QJSValue() : result;
+}
+
 bool IsGuardedResult(const QJSValue& r)
 {
     return r.isObject() && !r.isError() && r.property(QStringLiteral("ok")).isBool();
@@ -160,15 +194,13 @@
     auto g = std::make_unique<ScriptGeneration>();
     g->engine = std::make_unique<QJSEngine>();
     g->dom = new ScriptDomFactory(g->engine.get());
-    const QJSValue setup = g->engine->evaluate(QString::fromUtf8(kSupport));
-    if (setup.isCallable()) {
-        const QJSValue support = setup.call({QJSValue(QString::fromUtf8(kLevel))});
-        if (support.isObject() && !support.isError()) {
-            g->run = support.property(QStringLiteral("run"));
-            g->describe = support.property(QStringLiteral("describe"));
-            g->module = support.property(QStringLiteral("module"));
-            g->expose = support.property(QStringLiteral("expose"));
-        }
+    const QJSValue errors = CallSource(*g->engine, kErrors);
+    if (errors.isObject()) {
+        g->run = errors.property(QStringLiteral("run"));
+        g->describe = errors.property(QStringLiteral("describe"));
+        // The level's source describes what module code throws.
+        g->module = CallSource(*g->engine, kModule, {QJSValue(QString::fromUtf8(kLevel)), g->describe});
+        g->expose = CallSource(*g->engine, kExpose);
     }
     std::lock_guard lock(m_enginesMutex);
     m_liveEngines.push_back(g->engine.get());
@@ -228,7 +260,9 @@
         properties << QString::fromLatin1(meta->property(i).name());
     const QJSValue exposed =
         m_current->expose.call({e->newQObject(object), e->toScriptValue(methods), e->toScriptValue(properties)});
-    e->globalObject().setProperty(name, exposed.isObject() ? exposed : e->newQObject(object));
+    // A call that failed returns its error, which is an object too.
+    const bool usable = exposed.isObject() && !exposed.isError();
+    e->globalObject().setProperty(name, usable ? exposed : e->newQObject(object));
 }
 
 ScriptModule* ScriptHost::Module(const QString& name, bool create)
